The web benchmark times frame composition and the sprite build at 1920x1080 only, and any command-line arguments are ignored. To see how the WebAssembly build copes with a larger or smaller screen, someone has to change the source and rebuild. Please let the benchmark accept `--size WIDTHxHEIGHT` for the frame and sprite figures and print the chosen width and height with them. The step figure should stay at 1920x1080. A run without arguments must print what it prints today. Unusable arguments, and a size whose frame buffers cannot be created, should end with a message and a non-zero exit code.

The benchmark prepares its world twice, and both times it calls `SetUpWorld(1920, 1080)`: once for the step timing and once for the sprite and the frames. `main` takes no parameters, so nothing given on the command line can influence either call. The three figures therefore always describe one screen, although the cost of the sprite and of a composed frame depends on the pixel size of the balls, which follows from the screen size.

The two calls do not deserve the same treatment. The step is arithmetic in world units, and its setup says it is the start state of `BM_Step`, which it exists to be compared with. If the step moved to another screen, the walls would change and the comparison would become murkier, for no useful information about pixels. So I keep the first call at 1920x1080 and let only the second one follow the requested size. The comment above the first call should say so, because otherwise the remaining literal looks like an oversight.

For the interface I prefer one named option, `--size WIDTHxHEIGHT`, to a bare width. The native name `BM_RenderFrame/1920` carries only a width, but `SetUpWorld` needs both dimensions, and deriving the height would mean inventing an aspect ratio. I also considered looping over several sizes in one run. That would repeat `render_us` and `sprite_ms` in the output, and scripts/bench.py probably expects each name once. One size per process keeps the output shape simple, and a caller who wants a series can start the program several times.

Parsing can rest on `std::from_chars`, which reports both where it stopped and whether it read a number that fits. The width must be followed by an `x`, and the height must end exactly at the end of the text. That rejects a missing height, trailing letters and numbers too large for 32 bits without extra code. A minus sign is accepted by the conversion for a signed type, but the range checks then refuse the negative value.

The range itself needs some thought, because this world has a fixed width of 640 units whatever the screen is. A very flat screen leaves few world units of height, while the rod between the balls is 100 units long. Requiring the height to be at least a quarter of the width keeps about 160 units, which probably gives the balls enough room between the walls. For the width I take 320 to 7680 pixels, and 7680 also caps the height. I compare the height with the width divided by four rather than multiplying the height, so a hugely negative height cannot overflow before it is rejected.

Take `--size 2560x1440` as an example. Under the present code the argument is ignored, the second setup uses 1920x1080, and the scale is 1920 / 640 = 3 pixels per world unit. With the option, the second setup receives 2560 and 1440, so the scale is 4 and the sprite is correspondingly larger. The output then begins with `width 2560` and `height 1440`, followed by the same three figure lines as before, with `step_ns` still measured at 1920x1080.

Now take `--size 1920x300`. Today it too is silently ignored and yields 1920x1080 figures, which is the worst outcome for someone who believes they measured something else. With the new check, a quarter of 1920 is 480, and 300 is below that, so the program prints the accepted form and limits to the error stream and returns 2. `--size 2560`, with no height, ends the same way because there is no `x` after the width. I check the arguments before any timing starts, so a typing mistake does not cost a whole step measurement first.

This does mean that stray arguments, which are ignored today, become an error. I think that is right for a measuring tool: a misspelled option that still produces plausible numbers is misleading. The exit code 2 for bad input also matches the convention the program's own command-line modes use. It remains to be checked that the script starts the benchmark without arguments, but it has no reason to pass any, since they have no effect now.

Larger screens also make allocation failure a realistic case. At present `CreateFrameBuffers()` is followed directly by the seed and the scene reset, with no look at whether the buffers exist. `BufferWidth()` is documented to return 0 when they could not be created, so testing it right after the call is enough. In that case I print the size to the error stream and return 1, which separates a failed run from a wrong command line, and no figures reach standard output.

The width and height lines should appear only when the option is given, even if the requested size happens to be 1920x1080. That keeps the default output identical for whoever reads it now, while output with a chosen size identifies itself. Both lines use the name-and-number form of the existing figures, so a reader that splits each line into a name and a value can take them without a special case.

A test should pin down that a run without arguments prints exactly the three existing names in their present order. It should also check that `--size 2560x1440` puts the two size lines first, and that `--size 2560`, `--size 1920x300` and an unknown option each return 2 with nothing on standard output. The limits are worth checking at 320x80, which is accepted, and at 320x79, which is not. The timings themselves vary from run to run and should not be asserted.

@@ -2,8 +2,11 @@
 // BM_RenderFrame/1920 of bench/, for scripts/bench.py to set beside the native figures.
 //
 // Platform: WebAssembly under node (no Google Benchmark there): plain timing loops, the median
-// of five runs, printed as "step_ns N" and "render_us N"; and BuildSprite at 1920 once, "sprite_ms
-// N".
+// of five runs, printed as "step_ns N" and "render_us N"; and BuildSprite once, "sprite_ms N".
+//
+// --size WIDTHxHEIGHT sets the screen that the frames and the sprite are timed at, 1920x1080
+// without it; "width N" and "height N" then come before the figures. The step is timed at
+// 1920x1080 always. Exit code 2 for bad arguments, 1 when the frame buffers cannot be created.
 #include "app/app.h"
 #include "common/world.h"
 #include "platform/rtl.h"
@@ -13,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,6 +48,39 @@
     return runs[2];
 }
 
+// The screen that the frames and the sprite are timed at, pixels.
+struct TScreenSize {
+    std::int32_t Width = 1920;
+    std::int32_t Height = 1080;
+};
+
+// What --size takes. The height is at least a quarter of the width: the world is 640 units wide on
+// every screen, so about 160 units of height remain for the balls and their rod of 100.
+constexpr std::int32_t MinBenchWidth = 320;
+constexpr std::int32_t MaxBenchSide = 7680;
+constexpr std::int32_t MaxBenchAspect = 4;
+
+// Reads "WIDTHxHEIGHT"; std::nullopt when the text is anything else or outside the limits.
+std::optional<TScreenSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    TScreenSize size;
+    const auto width = std::from_chars(text.data(), end, size.Width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.Width < MinBenchWidth || size.Width > MaxBenchSide) return std::nullopt;
+    if (size.Height < size.Width / MaxBenchAspect || size.Height > MaxBenchSide)
+        return std::nullopt;
+    return size;
+}
+
+// The size that the command line asks for; std::nullopt when its arguments are bad.
+std::optional<TScreenSize> SizeFromArguments(int argc, char** argv) {
+    if (argc <= 1) return TScreenSize{};
+    if (argc != 3 || std::string_view(argv[1]) != "--size") return std::nullopt;
+    return ParseSize(argv[2]);
+}
+
 struct TFramePosition {
     Extended X[2];
     Extended Y[2];
@@ -47,8 +88,16 @@
 
 } // namespace
 
-int main() {
-    // BM_Step's start state.
+int main(int argc, char** argv) {
+    const std::optional<TScreenSize> size = SizeFromArguments(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "arguments: [--size WIDTHxHEIGHT], WIDTH %d to %d, HEIGHT WIDTH/%d to %d\n",
+                     MinBenchWidth, MaxBenchSide, MaxBenchAspect, MaxBenchSide);
+        return 2;
+    }
+
+    // BM_Step's start state, on its own screen whatever --size says.
     SetUpWorld(1920, 1080);
     Balls[0] = TBall{};
     Balls[1] = TBall{};
@@ -62,12 +111,17 @@
         Step();
     const double step = MedianNanoseconds(200000, Step);
 
-    // BM_RenderFrame/1920: frames of recorded positions composed into the frame buffer.
-    SetUpWorld(1920, 1080);
+    // BM_RenderFrame/1920, or the same at the size asked for: frames of recorded positions composed
+    // into the frame buffer.
+    SetUpWorld(size->Width, size->Height);
     const auto sprite0 = Clock::now();
     BuildSprite();
     const double sprite = std::chrono::duration<double, std::milli>(Clock::now() - sprite0).count();
     CreateFrameBuffers();
+    if (BufferWidth() == 0) {
+        std::fprintf(stderr, "no frame buffers for %dx%d\n", size->Width, size->Height);
+        return 1;
+    }
     SetRandomizeSeed(1);
     ResetScene();
     for (TBall& ball : Balls)
@@ -99,6 +153,8 @@
     };
     compose();
     const double render = MedianNanoseconds(20000, compose);
+    // Only when asked for, so that a run without arguments prints the three figures alone.
+    if (argc > 1) std::printf("width %d\nheight %d\n", size->Width, size->Height);
     std::printf("step_ns %.2f\nrender_us %.3f\nsprite_ms %.1f\n", step, render / 1000.0, sprite);
     return 0;
 }
